In the roll-call and voting windows, text that has no room is cut, and the user cannot read the rest at a glance. It happens to the current owner's five boxes, the grid's caption, grid cells and column headings, the editable name lists, the status bar panel and the line about other workstations' changes, which never widens the window. Resting the pointer on a cut text should show the whole of it. Text that fits should behave as it does today, and a tooltip that a control or cell already has should take precedence.

These windows fix the room for their text when they are built, but the text itself arrives later from the database. In `creaCaselleCondomino` the owner's name has a field length of 40, while the width is reserved for `NomeLungo`, which has 34 characters. `Interno` has a length of 10 and is laid out for a six-character value, and `Palazzina` and `Scala` get no reservation at all. A stored value can therefore be legitimate and still be wider than its box.

The clearest case is the line `m_avvisoAltrePostazioni`. Its horizontal size policy is `Ignored` and its height is fixed at about one line of text, so that it neither moves what is under the pointer nor widens the window. That is a sound choice, but its cost is that a long notice is clipped at the label's edge. This line tells the user what another workstation changed, so losing the end of it can lose the part that matters.

The grids have the same weakness in another form. `grigliaSolaLettura` builds a table that nobody edits in place, so a user cannot open a cell to read a shortened value. He has to widen the column or scroll, provided he notices that something is missing. The column headings suffer in the same way when a column is narrow.

I do not want to solve this by reserving more width. Wider boxes would push the layout for every condominium because of a few long values, and the notice line is explicitly meant never to widen the window. Smaller fonts or word wrap would also change the geometry that these functions set on purpose. A tooltip leaves the layout alone and appears only when the user asks for it by resting the pointer.

The simple form would be to call `setToolTip` whenever a text changes. I reject it because the values come through the field binding, the model and other code of the window, so each source would need its own hook. The answer also depends on the current width, which changes when the window or a column is resized. A stored tooltip would then be wrong after a resize, and it could overwrite one that a window sets itself.

Instead I answer the `QEvent::ToolTip` request when it arrives. A small `QObject`, `MostraTestoIntero`, installs itself as an event filter on the widget that draws the text, and it asks a function which text is cut under the pointer. Nothing has to be kept in step, because text, font and width are all read at that moment. This also covers `creaSceltaDelegato`, which probably goes on giving its list a larger font after `elencoNomi` returns. The filter is a child of the watched widget, so its lifetime needs no further care, and since it declares no signals it needs no `Q_OBJECT`.

Precedence needs attention, because the widget that receives the event is not always the one that carries the tooltip. In an editable combo box the event goes to the inner line edit, and in a table it goes to the viewport. The filter therefore takes both the control and its surface, and it steps aside when the control's `toolTip()` is not empty. For cells and headings it also checks `Qt::ToolTipRole` and leaves the request to Qt when the model supplies something. A request that is not answered goes on through the default path, so short text behaves as it does now.

Deciding whether a text is cut differs by control. For a `QLineEdit` I take the rectangle the style gives as `SE_LineEditContents`, then subtract the text margins and the two pixels Qt keeps on each side. The text must be strictly narrower than that room, because the line edit also needs one pixel for the cursor. For a `QLabel` without word wrap, `sizeHint().width()` already includes the margins and any indent, so comparing it with `width()` is enough.

For a cell I compare `sizeHintForIndex` with the visible part of `visualRect`, that is, its intersection with the viewport. This matters because `creaGriglia` lets the columns go beyond the grid: a column can be wide enough for its value and still be half outside the view. Headings use `sectionSizeHint` against the visible part of the section in the same way. The cell text passes through `displayText` of the grid's delegate when that is a `QStyledItemDelegate`, so a number reads in the tooltip as it reads in the cell.

Take a 40-character name that measures 290 pixels in a box with room for 250. Under the present lines the box has no tooltip of its own and nothing in the function answers the request, so the user sees only a part of the name. Under the new lines 290 is not less than 250, so the tooltip shows the full `displayText()`. A name of 120 pixels in the same box passes the test, the filter returns an empty result, and the event takes its usual course.

The notice line works the same way. If its text asks for 700 pixels and the label is 500 wide, the end is clipped today and no tooltip is set where the line is built. With the filter, 700 is greater than 500 and the whole sentence appears. When the line is empty its text is empty as well, so no tooltip is shown even if the label is squeezed to almost nothing.

A notice can be long enough to run off the screen as a single-line tooltip. Qt wraps tooltips only when they are rich text, so I wrap the value in a paragraph element and escape it with `toHtmlEscaped()`. An ampersand or an angle bracket in a stored name then appears as written. The control's area is passed to `QToolTip::showText`, so that the tooltip disappears when the pointer leaves that box, cell or heading.

The signatures of the building functions stay as they are, and so do the size policies, the lengths and the tab order. The hidden `TxtFields(5)` and the hidden `Label1` need nothing. The roll-call window turns on mouse tracking on its grid's viewport, so it probably reacts to pointer movement there. If it installs its own event filter later, that one runs first, and it still has to be checked that the two do not both show a tooltip.

A test should send a `QHelpEvent` to a narrowed owner box and find the whole value in `QToolTip::text()`, then widen the box and find that no tooltip is added. The same pair is worth having for a grid cell, a column heading and the notice line. Two more cases should pin precedence: a combo with its own `toolTip()`, and a cell whose model returns a `Qt::ToolTipRole`. A value containing an ampersand should be checked in its escaped form, and `toolTip()` should remain empty on every box throughout.

@@ -1,4 +1,5 @@
-// The controls the roll-call and voting windows build alike.
+// The controls the roll-call and voting windows build alike, and the tooltips that show whole the
+// texts they have no room for.
 
 #include "FinestraAppello.h"
 
@@ -9,13 +10,21 @@
 #include "platform/widgets/PanelStatusBar.h"
 #include "platform/widgets/TextRoom.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +32,112 @@
 constexpr struct { const char *campo; const char *didascalia; } CampiCondomino[5] = {
     {"Palazzina", "Edificio"}, {"Scala", "scala"}, {"Interno", "interno"}, {"Nominativo", "Nominativo"}, {"Millesimi", "Millesimi"},
 };
+
+// A text its control has no room for: the whole of it, and where it stands in the control.
+struct TestoTagliato
+{
+    QString testo; // empty when nothing is cut
+    QRect area;
+};
+
+// Shows whole, while the pointer rests on it, the text a control cuts. The request for a tooltip is
+// answered when it comes, with the text and the width of that moment; toolTip() is never set, and
+// a tooltip the control has of its own is shown instead.
+class MostraTestoIntero : public QObject
+{
+public:
+    // The text cut under a point of the surface, in the surface's coordinates.
+    using Ricerca = std::function<TestoTagliato(const QPoint &)>;
+
+    // superficie: the widget that draws controllo's text and gets its events (a grid's viewport,
+    // a list's line edit, or the control itself).
+    MostraTestoIntero(const QWidget *controllo, QWidget *superficie, Ricerca cerca)
+        : QObject(superficie), m_controllo(controllo), m_superficie(superficie), m_cerca(std::move(cerca))
+    {
+        superficie->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_controllo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *richiesta = static_cast<QHelpEvent *>(event);
+        const TestoTagliato tagliato = m_cerca(richiesta->pos());
+        if (tagliato.testo.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text, because Qt wraps no other tooltip: a long notice would leave the screen.
+        QToolTip::showText(richiesta->globalPos(), QStringLiteral("<p>%1</p>").arg(tagliato.testo.toHtmlEscaped()),
+                           m_superficie, tagliato.area);
+        return true;
+    }
+
+private:
+    const QWidget *m_controllo;
+    QWidget *m_superficie;
+    Ricerca m_cerca;
+};
+
+// The width a box leaves to its text: the style's frame, the text margins and the two pixels
+// QLineEdit keeps on each side taken off.
+int spazioTesto(const QLineEdit *casella)
+{
+    const QStyle *stile = casella->style();
+    QStyleOptionFrame opzione;
+    opzione.initFrom(casella);
+    opzione.lineWidth = casella->hasFrame() ? stile->pixelMetric(QStyle::PM_DefaultFrameWidth, &opzione, casella) : 0;
+    const QMargins margini = casella->textMargins();
+    return stile->subElementRect(QStyle::SE_LineEditContents, &opzione, casella).width() - margini.left()
+           - margini.right() - 4;
+}
+
+void mostraIntero(const QWidget *controllo, QLineEdit *casella)
+{
+    new MostraTestoIntero(controllo, casella, [casella](const QPoint &) -> TestoTagliato {
+        // Strictly narrower: the cursor takes one pixel more than the text.
+        if (casella->fontMetrics().horizontalAdvance(casella->displayText()) < spazioTesto(casella))
+            return {};
+        return {casella->displayText(), casella->rect()};
+    });
+}
+
+// For a label of one line, without word wrap.
+void mostraIntero(QLabel *etichetta)
+{
+    new MostraTestoIntero(etichetta, etichetta, [etichetta](const QPoint &) -> TestoTagliato {
+        if (etichetta->sizeHint().width() <= etichetta->width())
+            return {};
+        return {etichetta->text(), etichetta->rect()};
+    });
+}
+
+// A grid's cells and column headings, cut by their column or by the edge of the grid. Those the
+// model gives a tooltip keep it.
+void mostraIntero(QTableView *griglia)
+{
+    new MostraTestoIntero(griglia, griglia->viewport(), [griglia](const QPoint &punto) -> TestoTagliato {
+        const QModelIndex cella = griglia->indexAt(punto);
+        if (!cella.isValid() || !cella.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QRect visibile = griglia->visualRect(cella) & griglia->viewport()->rect();
+        if (griglia->sizeHintForIndex(cella).width() <= visibile.width())
+            return {};
+        // As the cell writes it: a number with the grid's decimal separator.
+        const QVariant valore = cella.data();
+        const auto *delegato = qobject_cast<QStyledItemDelegate *>(griglia->itemDelegate());
+        return {delegato ? delegato->displayText(valore, griglia->locale()) : valore.toString(), visibile};
+    });
+    QHeaderView *testata = griglia->horizontalHeader();
+    new MostraTestoIntero(testata, testata->viewport(), [testata](const QPoint &punto) -> TestoTagliato {
+        const int colonna = testata->logicalIndexAt(punto);
+        if (colonna < 0 || !testata->model()->headerData(colonna, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QRect sezione(testata->sectionViewportPosition(colonna), 0, testata->sectionSize(colonna), testata->height());
+        const QRect visibile = sezione & testata->viewport()->rect();
+        if (testata->sectionSizeHint(colonna) <= visibile.width())
+            return {};
+        return {testata->model()->headerData(colonna, Qt::Horizontal).toString(), visibile};
+    });
+}
 
 } // namespace
 
@@ -46,7 +161,8 @@
 std::array<FinestraAppello::CasellaCondomino, 5> FinestraAppello::creaCaselleCondomino(QWidget *genitore,
                                                                                        const AspettoCondomino &aspetto)
 {
-    // By box number: the field's length, the longest value laid out for.
+    // By box number: the field's length, the longest value laid out for. The field may hold a
+    // longer one, which the box's tooltip shows whole.
     const struct { int lunghezza; QStringList valoriLunghi; } misure[5] = {
         {4, {}}, {4, {}}, {10, {QStringLiteral("12BIS7")}}, {40, {NomeLungo}}, {0, {MillesimiLunghi}},
     };
@@ -70,6 +186,7 @@
         // The width is reserved for the longest values listed. Palazzina and Scala list none, so
         // they get no reservation.
         TextRoom::reserve(c, misura.valoriLunghi);
+        mostraIntero(c, c);
         // The box is bound to its field under its box number, the same number its object name
         // carries.
         registraCampo(c, QString::fromLatin1(campo.campo), indice);
@@ -93,6 +210,7 @@
     QFont grassetto = font();
     grassetto.setBold(true);
     didascalia->setFont(grassetto);
+    mostraIntero(didascalia);
     return didascalia;
 }
 
@@ -105,6 +223,8 @@
     // Whole rows, one at a time, and no edit trigger: choosing a row is the grid's only use.
     griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     griglia->horizontalHeader()->setStretchLastSection(true);
+    // Nobody can open a cell to read it, so a cut one is read from its tooltip.
+    mostraIntero(griglia);
     return griglia;
 }
 
@@ -130,6 +250,8 @@
     // name it begins ("ROSSI ZENO"), storing another person or finding a unit by half a
     // name. The list stays to pick from.
     elenco->setCompleter(nullptr);
+    // The name is drawn by the list's line edit, which gets the pointer's events.
+    mostraIntero(elenco, elenco->lineEdit());
     return elenco;
 }
 
@@ -169,7 +291,8 @@
     m_statusBar2 = new PanelStatusBar(genitore);
     m_statusBar2->setObjectName(QStringLiteral("StatusBar2"));
     m_statusBar2->setSizeGripEnabled(false);
-    m_statusBar2->addPanel(QString(), 1);
+    const int pannello = m_statusBar2->addPanel(QString(), 1);
+    mostraIntero(m_statusBar2->panelWidget(pannello));
     m_avvisoAltrePostazioni = new QLabel(genitore);
     m_avvisoAltrePostazioni->setObjectName(QStringLiteral("LblAltrePostazioni"));
     QFont grassetto = m_avvisoAltrePostazioni->font();
@@ -180,6 +303,8 @@
     // when it speaks, and never widens the window.
     m_avvisoAltrePostazioni->setFixedHeight(m_avvisoAltrePostazioni->fontMetrics().height() + 2);
     m_avvisoAltrePostazioni->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // What the window's width cuts of it is read from its tooltip.
+    mostraIntero(m_avvisoAltrePostazioni);
 }
 
 void FinestraAppello::aggiungiAnagrafica()
